A router that loses its whole routing table, for instance during a network outage, does not get back into the network on its own. The periodic refresh starts its lookups from peers in the table, so with none left it does nothing, tick after tick, even though bootstrap peers are configured. Until something else brings a peer in, puts and gets fail. When a refresh finds the table empty, or its own lookup leaves it empty, it should rejoin through the bootstrap peers. A refresh that still has peers should not dial them, and explicit bootstrapping should behave as before.

The refresh takes its starting peers from one place, the routing table. Its lookup helper calls `nearest(KadIDOf(key))` and runs the lookup only when that returns something. The lookup of our own id and the lookups of stale buckets both go through this helper, so an empty table turns the whole network part of a refresh into a no-op. The next tick finds the same empty table and does the same nothing.

An empty table is a realistic state. Peers whose requests fail probably get dropped from the table, so a network outage that lasts through a few lookups can drain it. After that, recovery depends on someone else: an inbound contact, a new identify, or a caller who thinks of calling `Bootstrap` again. Meanwhile `PutValue` and `GetValue` answer `ErrNoPeersInTable`, which the header documents for an empty table. The router already holds a list of bootstrap peers for joining the network, but at present it dials them only inside `Bootstrap`.

The dialling code in `Bootstrap` already does what the refresh needs. It connects to the configured peers through `runAll`, bounds each dial by `requestTimeout`, ends the dials when the router closes, and merges the peers it reached with the nearest ones in the table. I move that into `Core` as `bootstrapSeeds`, which returns the peers a lookup of our own id can start from. `Bootstrap` then calls it and carries on with its existing check for empty seeds. A second copy of the dialling inside the refresh would be the alternative, but the two would drift apart.

Having the refresh thread call `DHT::Bootstrap` is not attractive either. `refresh` lives in `Core`, which has no reference to the `DHT` object that owns it. The refresh also has its own time bound for a lookup, three times `requestTimeout`, and has no use for the errors that `Bootstrap` reports. Sharing only the dialling and the choice of seeds is the right cut.

I check for an empty table after the lookup of our own id rather than before it. If the table is empty from the start, that lookup is skipped because it has no seeds, and the check follows at once. If the table holds only dead peers, the lookup itself may drain it, and the check then catches that within the same refresh. A check made beforehand would miss this second case and leave the node isolated for another full interval, which is ten minutes by default.

Take a router with two bootstrap peers, B1 and B2, and an empty table. Under the present lines `nearest` returns an empty vector, `runLookup` is not called, and neither B1 nor B2 is contacted. Under the new lines `tableSize()` is 0, so `bootstrapSeeds(closeCtx)` dials both. If only B2 accepts, the seeds are B2 plus whatever the table gained while the dials ran, and the lookup of our own id starts from there. If the table holds five peers after the first lookup instead, `tableSize()` is 5 and no bootstrap dial happens.

The order inside `bootstrapSeeds` matters. A new connection leads to an identify, and that may put the peer into the table while the dials are still running. The present code reads the table only after the dials have finished, and I keep that order by holding the reached peers in a local variable before calling `nearest`. Writing both calls as arguments of `unionPeers` would leave their evaluation order unspecified. `unionPeers` also keeps a peer that is both in the table and just reached from appearing twice.

Closing has to stay prompt, because the refresh thread can now wait on dials too. `bootstrapSeeds` registers on `closeCtx`, so cancelling that context ends the dials whichever context the caller passes in. For the refresh the parent is `closeCtx` itself, which makes the registration redundant but harmless. The refresh also tests `closeCtx.Done()` before rejoining, so a lookup cut short by closing does not start a round of dials. With no bootstrap peers configured, `runAll` gets a count of zero, the seeds stay empty and the lookup is skipped, as it is today.

Two small adjustments go with this. The lookup helper now takes its seeds as an argument, so the bucket lookups pass `nearest(KadIDOf(key))` explicitly, with `key` held in a local variable because it is needed twice. The table size is now wanted inside `Core` as well, so a locked `tableSize` goes there and `RoutingTableSize` delegates to it. The stale-bucket pass still comes after the own-id lookup, so it can use the peers a successful rejoin brings in.

A test should give a router a reachable bootstrap peer and a refresh interval, leave out the call to `Bootstrap`, advance a manual clock by one interval, and wait for `RoutingTableSize()` to become nonzero. A second case should have a table whose only peer has gone away, with a live bootstrap peer, and expect recovery once the failed lookup has emptied the table. Closing the router while a bootstrap dial hangs is worth a case too, to show that `Close` does not wait out the request timeout.

@@ -142,6 +142,11 @@
   std::vector<PeerID> nearest(const KadID& target) const {
     std::lock_guard lock(mu);
     return table.NearestPeers(target, options.bucketSize);
+  }
+
+  size_t tableSize() const {
+    std::lock_guard lock(mu);
+    return table.Size();
   }
 
   // The peer spoke the protocol with us (or announced it): it belongs in the table.
@@ -203,6 +208,28 @@
     left->cv.wait(lock, [&] { return left->n == 0; });
   }
 
+  // Connects to the bootstrap peers, as many at once as the group runs, and returns the peers
+  // a lookup of our own id can start from: the table's nearest, then the bootstrap peers
+  // reached. A dial ends with ctx, when the router closes, or after requestTimeout.
+  std::vector<PeerID> bootstrapSeeds(const Context& ctx) {
+    const auto& peers = options.bootstrapPeers;
+    std::vector<PeerID> reached(peers.size());
+    {
+      CancelScope bctx(ctx);
+      Context::Registration onClose =
+          closeCtx.OnDone([cancel = bctx.CancelFn()](const norvex::Error&) { cancel(); });
+      runAll(peers.size(), [&](size_t i) {
+        const auto& bp = peers[i];
+        if (host.Connect(CancelScope(bctx, options.requestTimeout), bp.id, {bp.transport})) {
+          reached[i] = bp.id;
+        }
+      });
+    }
+    std::erase_if(reached, [](const PeerID& p) { return p.ToBytes().empty(); });
+    // Read after the dials: an identify may have filled the table meanwhile.
+    return unionPeers(nearest(selfID), reached);
+  }
+
   bool announcesProtocol(const PeerID& peer) const {
     auto protocols = host.Peerstore().Protocols(peer);
     return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
@@ -501,12 +528,17 @@
       std::lock_guard lock(storeMu);
       store.Expire(clock.Now());
     }
-    auto lookupFor = [&](const Bytes& key) {
+    auto lookupFrom = [&](const Bytes& key, const std::vector<PeerID>& seeds) {
+      if (seeds.empty()) return;
       CancelScope bounded(closeCtx, 3 * options.requestTimeout);
-      auto seeds = nearest(KadIDOf(key));
-      if (!seeds.empty()) runLookup(bounded, key, MessageType::kFindNode, seeds, 0);
+      runLookup(bounded, key, MessageType::kFindNode, seeds, 0);
     };
-    lookupFor(self.ToBytes());
+    lookupFrom(self.ToBytes(), nearest(selfID));
+    // The table was empty, or held only peers that failed the lookup: no later refresh would
+    // find a peer to start from, so join again through the bootstrap peers.
+    if (tableSize() == 0 && !closeCtx.Done()) {
+      lookupFrom(self.ToBytes(), bootstrapSeeds(closeCtx));
+    }
     std::vector<size_t> stale;
     {
       std::lock_guard lock(mu);
@@ -521,7 +553,8 @@
     }
     for (size_t cpl : stale) {
       if (closeCtx.Done()) return;
-      lookupFor(randomKey(cpl));
+      const Bytes key = randomKey(cpl);
+      lookupFrom(key, nearest(KadIDOf(key)));
     }
   }
 
@@ -592,20 +625,7 @@
 norvex::Result<void> DHT::Bootstrap(const Context& ctx) {
   Core& c = *core_;
   if (c.isClosed()) return Fail(ErrDHTClosed);
-  std::vector<PeerID> reached(c.options.bootstrapPeers.size());
-  {
-    CancelScope bctx(ctx);
-    Context::Registration onClose =
-        c.closeCtx.OnDone([cancel = bctx.CancelFn()](const norvex::Error&) { cancel(); });
-    c.runAll(c.options.bootstrapPeers.size(), [&](size_t i) {
-      const auto& bp = c.options.bootstrapPeers[i];
-      if (c.host.Connect(CancelScope(bctx, c.options.requestTimeout), bp.id, {bp.transport})) {
-        reached[i] = bp.id;
-      }
-    });
-  }
-  std::erase_if(reached, [](const PeerID& p) { return p.ToBytes().empty(); });
-  auto seeds = unionPeers(c.nearest(c.selfID), reached);
+  auto seeds = c.bootstrapSeeds(ctx);
   if (seeds.empty()) return Fail(ErrNoPeersInTable);
   auto result = c.runLookup(ctx, c.self.ToBytes(), MessageType::kFindNode, seeds, 0);
   if (result.ctxErr) return Fail(*result.ctxErr);
@@ -672,8 +692,7 @@
 }
 
 size_t DHT::RoutingTableSize() const {
-  std::lock_guard lock(core_->mu);
-  return core_->table.Size();
+  return core_->tableSize();
 }
 
 std::string DHT::Protocol() const { return core_->protocol; }
